The pick distance tests put the pointer over the view's axis whenever they check where a pick lands. An answer measured against the axis instead of the pointer's own ray would therefore go unnoticed. Add coverage, in both projections, for sloping lines picked away from the centre of the view. Also cover a line that ends short of the axis, and an open line with the same points as the closed triangle. Where the snapping square does reach the line, check the distance as well as its presence. Existing checks must stay as strict as they are.

The orbit test runs its table of cases in both projections, but it paints the picked object at `kCentreX`, `kCentreY` and presses the button on that same pixel. That pixel lies over the view's axis, so the pointer's ray and the axis are one line. Code that ignored the pointer and measured everything against the axis would satisfy the whole table. The other test does query pixels away from the centre, but it only asks whether an answer exists.

The gap matters because lines leave no depth, so for them the distance has to come from geometry. For a sloping line the answer depends directly on which ray is used. Suppose the ray under some pixel passes x = 0.5 at height 4, and a line rises from height 2 at x = -0.5 to height 6 at x = 1.5. Measured against the ray, the nearest point is at height 4. Measured against an axis at x = 0, with the line in the same vertical plane as the axis, it is at height 3. That is a whole metre of difference, and no present check can see it.

For the off-axis check I ask `PickedDistance` directly instead of going through `BeginOrbit`. The orbit table reads `camera.Target()` and expects x and y near 0, which is only clearly right when the pointer is over the axis. What the target should be for a press elsewhere is the camera's decision, and I do not want to fix it here by guessing. `PickedDistance` states the matter plainly: how far along the view the picked point lies.

The line has to be built from the camera, because the width of a pixel in model units depends on the projection. In perspective, `ScreenRay` gives the vector from the eye to the near-plane point, so stretching it until it has dropped from the eye to the wanted height gives the point under the pixel. In the parallel projection the rays do not meet in the eye. They all run along the view direction, so in a view from above the point keeps the x and y of `NearPlanePoint` and only its height changes. Using `ScreenRay` for both projections would be shorter, but it would put the parallel line in the wrong place.

With that point at height 4, the line runs from one metre to its left at height 2 to one metre to its right at height 6. It crosses the ray exactly at height 4, so the nearest point is not in doubt, and the expected distance is the eye's height minus 4. I take the eye's height from `camera.Eye()` instead of writing a number, because `SetProjection` keeps the apparent size of the scene and I do not want to assume how it does so. Two pixels are enough: (8, 6) lies left of and above the centre (20, 15), and (31, 22) lies right of and below it, so an exchanged sign or a flipped y also shows. The tolerance is 1e-3 because the crossing point is computed in floats and the slope of the line doubles any sideways error.

The orbit table itself has two holes that the centre pixel can cover. The first is a line that does not reach the axis. With ends (1, 0, 2) and (3, 0, 8), the nearest point of the object is its first end, at height 2. If the segment were treated as an endless line, it would meet the axis at height -1. The present receding line crosses the axis between its ends, so it gives the same height either way.

The second hole is the counterpart of the closed triangle. The closed case expects 5, which only its closing segment can give. The same three points left open have no such segment. Their first segment stays at height 2 and passes 0.6 from the axis, while the second comes no nearer than its end, which is 1 away. The pivot must therefore be at height 2. With both cases in the table, an implementation that always closes a line fails just as surely as one that never does.

The snapping-square test can say more at no cost. Its line lies entirely at height 0, so whichever of its points is chosen, the distance along the view is the height of the eye. Checking the value at (5, 5) would also catch a distance measured along the slanted ray instead of along the view. The presence check becomes fatal there because the value is read right after it, and the check that (8, 8) answers nothing stays as it is.

The new test needs the same preparation as the orbit loop: an empty document, the top view in a chosen projection, and one object painted at one pixel. I move these steps into the fixture and keep their order, so that both tests share them. The existing cases still get the same calls, with the centre pixel passed in, and their expectations and tolerances do not change.

I leave the distance of an object behind the eye out of the direct checks. The table pins only that the orbit target stays at the origin there, and whether `PickedDistance` answers nothing or something unusable in that case still has to be checked. The off-axis expectation in the parallel projection relies on the picking code using a ray along the view direction, which is what a parallel projection means and probably what the code does.

@@ -3,6 +3,7 @@
 // picked object's point nearest the pointer's ray. A top view, 40 x 30 pixels, the eye 15 m up.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "editing/PickDistance.h"
@@ -36,6 +37,40 @@
     return line;
   }
 
+  // An empty document seen from above in the given projection.
+  TCameraGL& StartView(bool parallel) {
+    root.Clear();
+    TCameraGL& camera = root.Camera();
+    camera.ResetView();
+    camera.TopView();
+    camera.SetProjection(parallel);
+    camera.UpdateProjection(96);
+    return camera;
+  }
+
+  // Adds a vertex (one point) or a line (more) and paints it at the pixel alone.
+  void Pick(const std::vector<TVec3f>& points, bool closed, int x, int y) {
+    TPickAbleObject* picked = nullptr;
+    if (points.size() == 1) {
+      picked = new TVertexGL(points.front(), &root.Points());
+    } else {
+      picked = Line(points, closed);
+    }
+    test::LoadPickMarks(root.SelectManager().Table(), kWidth, kHeight, {{picked, {x, y}}});
+  }
+
+  // The point of the pixel's ray at the given height, in a view from above.
+  TVec3f PointUnder(int x, int y, float height) {
+    const TCameraGL& camera = root.Camera();
+    if (camera.Parallel()) {
+      const TVec3f start = camera.NearPlanePoint(x, y);
+      return {start.x, start.y, height};
+    }
+    const TVec3f eye = camera.Eye(), ray = camera.ScreenRay(x, y);
+    const float t = (height - eye.z) / ray.z;
+    return {eye.x + t * ray.x, eye.y + t * ray.y, height};
+  }
+
   test::TCleanState clean;
   TFakePlatform platform;
   TRootGL root{nullptr};
@@ -53,29 +88,38 @@
       {"a line receding from the eye", {{-1, 0, 0}, {1, 0, 10}}, false, 5},
       // Only the closing segment of the triangle passes under the pointer.
       {"the closing segment of a closed line", {{-1, 0, 2}, {3, 3, 2}, {1, 0, 8}}, true, 5},
+      // Left open, the triangle comes nearest with its first segment, level at height 2.
+      {"the same points as an open line", {{-1, 0, 2}, {3, 3, 2}, {1, 0, 8}}, false, 2},
+      // Drawn on beyond its end, the line would meet the axis at height -1.
+      {"a line ending short of the axis", {{1, 0, 2}, {3, 0, 8}}, false, 2},
       {"an object behind the eye", {{0, 0, 20}}, false, 0},
   };
   for (const bool parallel : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (parallel ? "parallel, " : "perspective, ") << c.name);
-      root.Clear();
-      TCameraGL& camera = root.Camera();
-      camera.ResetView();
-      camera.TopView();
-      camera.SetProjection(parallel);
-      camera.UpdateProjection(96);
-      TPickAbleObject* picked = nullptr;
-      if (c.points.size() == 1) {
-        picked = new TVertexGL(c.points.front(), &root.Points());
-      } else {
-        picked = Line(c.points, c.closed);
-      }
-      test::LoadPickMarks(root.SelectManager().Table(), kWidth, kHeight, {{picked, {kCentreX, kCentreY}}});
+      TCameraGL& camera = StartView(parallel);
+      Pick(c.points, c.closed, kCentreX, kCentreY);
       camera.BeginOrbit(kCentreX, kCentreY);
       const TVec3f target = camera.Target();
       EXPECT_NEAR(target.x, 0, 1e-4);
       EXPECT_NEAR(target.y, 0, 1e-4);
       EXPECT_NEAR(target.z, c.pivotZ, 1e-4);
+    }
+  }
+}
+
+TEST_F(PickDistanceTest, APointerOffTheAxisMeasuresAgainstItsOwnRay) {
+  const std::pair<int, int> pixels[] = {{8, 6}, {31, 22}};
+  for (const bool parallel : {true, false}) {
+    for (const auto& [x, y] : pixels) {
+      SCOPED_TRACE(testing::Message() << (parallel ? "parallel, " : "perspective, ") << x << ", " << y);
+      TCameraGL& camera = StartView(parallel);
+      // The line rises from 2 to 6 and crosses the pointer's ray halfway, at height 4.
+      const TVec3f under = PointUnder(x, y, 4);
+      Pick({{under.x - 1, under.y, 2}, {under.x + 1, under.y, 6}}, false, x, y);
+      const auto distance = PickedDistance(root.SelectManager().Table(), camera, x, y);
+      ASSERT_TRUE(distance.has_value());
+      EXPECT_NEAR(*distance, camera.Eye().z - 4, 1e-3);
     }
   }
 }
@@ -87,7 +131,10 @@
   root.Camera().UpdateProjection(96);
   // The snapping square around the pointer reaches three pixels: (2, 2) is too far from (8, 8).
   EXPECT_FALSE(PickedDistance(table, root.Camera(), 8, 8).has_value());
-  EXPECT_TRUE(PickedDistance(table, root.Camera(), 5, 5).has_value());
+  const auto reached = PickedDistance(table, root.Camera(), 5, 5);
+  ASSERT_TRUE(reached.has_value());
+  // The whole line lies at height 0: along the view it is as far as the eye is high.
+  EXPECT_NEAR(*reached, root.Camera().Eye().z, 1e-4);
 }
 
 }  // namespace
